The tests for the reactive types can pass while the rules about endings are broken. Completion of a property is recorded as yes or no, so a repeated completion goes unnoticed. The completion from First is not observed, and its release of the source is checked only after all values have been pushed. A subscriber removed during delivery could stay registered in silence. The composite test cannot tell an entry ended twice from one never ended. Make these four tests pin down that each ending happens once and at the right moment, keeping every present check at least as strict.

These tests exist to say when a subscriber stops receiving, and that is where their own logic is weakest. The values that arrive are compared as whole vectors, which is strict. The endings are recorded in ways that lose information: a bool in the property test, an observer count read once at the very end in the First test, no count at all in the delivery test, and one counter shared by all entries in the composite test. Each of these can hold the expected value after a wrong sequence of events.

The property test is the plainest case. Its completion callback sets completed to true, and the check after p.Dispose() is EXPECT_TRUE(completed). One completion and two completions leave the same true behind, and so does a completion that arrives too early, for instance right after the initial 1. With an integer, those cases give 1, 2 and a non-zero value before Dispose, so I can check for 0 before the call and for 1 after it.

A second p.Dispose() belongs in the same test. The destructor of ReactiveProperty calls Dispose as well, so every property that is disposed explicitly gets the call twice in ordinary use. Today the test does trigger that second call when p goes out of scope, but by then no check can look at the result. Calling it by hand while the counter is still alive makes the rule visible. After SetValue(4) I also compare seen with the full 1, 2, 3 instead of just its size, which is stricter and costs nothing.

The First test pushes 1 to 6 in one loop and reads ObserverCount only after a.Dispose() and the value 8. Suppose First kept its upstream subscription when 3 arrived and released it only on 4. The second callback would still run once with 3, firstBig would be 3, firstCalls would be 1, and the final count would be 0, so every present check would pass. The message on that final check claims that First ends its upstream subscription, yet the check cannot say when that happens.

I therefore split the loop around the value that matters. After 1 and 2 both subscriptions are in place, so the count is 2 and First has not completed. After 3 the count is 1, because only the evens subscription remains, and the new completion counter is 1. In the late-release example the count after 3 would be 2, and the test would fail exactly there. The values 4, 5 and 6 are still pushed afterwards, so the expected evens 2, 4, 6 and the single call with 3 remain as they are.

First also promises completion to its subscriber, and the present callback list has no place to see it. Observable::Subscribe already takes a completion callback as its second argument, so the test can count it without any help from elsewhere. At the end I complete the subject as well, since a source that finishes after First has finished must not complete the subscriber again. That call has to come after the existing check for 0 observers. Completing a subject clears its list, so placed earlier it would make the count 0 regardless of what First and a.Dispose() did, and it would weaken a check that is worth keeping.

In the delivery test the log is exact about who is called, but it cannot show a removed subscriber that is merely skipped and never leaves the list. With such a leak the log would still read first 1, first 2, late 2. The count tells the two apart: it is 2 when second has really gone and would be 3 if it lingered. I then dispose late and push 3, which shows that a handle obtained in the middle of a delivery ends its own subscription and leaves the first one alone. The guard in the callback tests whether late holds a handle, and a disposed handle still does, so value 3 does not create another subscription. The log gains just first 3, and the count falls to 1.

The composite test adds two entries that increment the same ended variable. If the bag ended the first entry twice and skipped the second, ended would be 2 and the check would pass. It also disposes the bag twice before looking, so entries that ended only on the second call would pass too. Separate counters give 2 and 0 in the first case, and checking after each Dispose exposes the second.

Recording an ordered log of names in the bag test would also work, but it would fix the order in which entries end, and the test's name makes no claim about that. Counters state only the intended rule. All three are declared ahead of the bag, so they outlive it and any callback it might still hold when it is destroyed. The old total of 3 also implied that adding the newcomer did not end the first two again, so I check their counters once more after that addition.

I leave the test names and the library code alone. From reading Observable.h and Disposable.h, the present implementation already follows these rules: the property clears its flag before it sends completion, First marks itself done before calling out, and a Disposable marks its state before running its callback. The tightened checks should therefore hold as things stand, and their value lies in failing at the right line if one of those guards is later moved or dropped.

@@ -19,8 +19,8 @@
 TEST(Observable, PropertyDeliversCurrentValueThenChangesButNotEqualValues) {
     ReactiveProperty<int> p(1);
     std::vector<int> seen;
-    bool completed = false;
-    auto sub = p.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { completed = true; });
+    int completions = 0;
+    auto sub = p.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completions; });
     p.SetValue(1);
     p.SetValue(2);
     p.SetValue(2);
@@ -28,10 +28,15 @@
     // The leading 1 was delivered on subscribing. Setting 1 again adds nothing because it equals
     // the current value, and the second 2 is dropped for the same reason.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 0) << "values alone must not complete the subscriber";
     p.Dispose();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // The destructor calls Dispose as well, so a second call must not complete the subscriber again.
+    p.Dispose();
+    EXPECT_EQ(completions, 1);
     p.SetValue(4);
-    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Observable, WhereFirstAndDisposalCompose) {
@@ -42,18 +47,31 @@
     auto a = s.AsObservable().Where([](const int& v) { return v % 2 == 0; }).Subscribe([&](const int& v) {
         evens.push_back(v);
     });
-    auto b = s.AsObservable().Where([](const int& v) { return v > 2; }).First().Subscribe([&](const int& v) {
-        firstBig = v;
-        ++firstCalls;
-    });
-    // The first value above 2 is 3, so 4, 5 and 6 must not reach the second callback again.
-    for (int i = 1; i <= 6; ++i) s.OnNext(i);
+    int firstCompletions = 0;
+    auto b = s.AsObservable().Where([](const int& v) { return v > 2; }).First().Subscribe(
+        [&](const int& v) {
+            firstBig = v;
+            ++firstCalls;
+        },
+        [&] { ++firstCompletions; });
+    for (int i = 1; i <= 2; ++i) s.OnNext(i);
+    EXPECT_EQ(firstCompletions, 0) << "values that Where drops must not end First";
+    EXPECT_EQ(s.ObserverCount(), 2U);
+    // The first value above 2 is 3. It has to end First by itself, without the help of a later value.
+    s.OnNext(3);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(s.ObserverCount(), 1U) << "only the subscription for even values remains";
+    // 4, 5 and 6 must not reach the second callback again.
+    for (int i = 4; i <= 6; ++i) s.OnNext(i);
     a.Dispose();
     s.OnNext(8);
     EXPECT_EQ(evens, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(firstBig, 3);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(s.ObserverCount(), 0U) << "First ends its upstream subscription and the disposed one is gone";
+    // Comes after the count above, because completing the subject empties its list in any case.
+    s.OnCompleted();
+    EXPECT_EQ(firstCompletions, 1) << "the end of the source must not complete First again";
 }
 
 TEST(Observable, SubscribersMayUnsubscribeAndSubscribeDuringDelivery) {
@@ -75,20 +93,35 @@
     s.OnNext(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}))
         << "a removed subscriber is skipped at once; one added during delivery waits for the next value";
+    // The log cannot tell a removed subscriber from one that stays in the list unheard.
+    EXPECT_EQ(s.ObserverCount(), 2U) << "the first and the late subscriber remain";
+    // A handle obtained during a delivery ends its own subscription and no other.
+    late.Dispose();
+    s.OnNext(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2", "first 3"}));
+    EXPECT_EQ(s.ObserverCount(), 1U);
 }
 
 TEST(Observable, CompositeDisposableEndsEverythingOnceAndLaterAdditionsAtOnce) {
-    int ended = 0;
+    // One counter per entry, so that an entry ended twice cannot make up for one never ended.
+    int firstEnded = 0;
+    int secondEnded = 0;
+    int lateEnded = 0;
     Engine::CompositeDisposable bag;
-    bag.Add(Engine::Disposable::Create([&] { ++ended; }));
-    bag.Add(Engine::Disposable::Create([&] { ++ended; }));
+    bag.Add(Engine::Disposable::Create([&] { ++firstEnded; }));
+    bag.Add(Engine::Disposable::Create([&] { ++secondEnded; }));
     bag.Dispose();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
     bag.Dispose();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
     // The bag is already disposed, so it does not store the newcomer but ends it immediately,
-    // taking the count from 2 to 3.
-    bag.Add(Engine::Disposable::Create([&] { ++ended; }));
-    EXPECT_EQ(ended, 3);
+    // and the earlier entries are left alone.
+    bag.Add(Engine::Disposable::Create([&] { ++lateEnded; }));
+    EXPECT_EQ(lateEnded, 1);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
 }
 
 }  // namespace
